The apply tests build directory updates only with the properties flag PropsKept, so an update marked PropsAltered is never checked. Cover both flag values, at the top level and one level down, so that a directory losing its new time or its recorded children is noticed.

Directory updates in these tests come from dirChange, which writes PropsChange::PropsKept into ContentDir whatever time the caller asks for. A call with time 2000.0 therefore describes a directory whose time differs while its flag says that the properties are kept. PropsAltered, the value that matches such a change, cannot be requested through the helper. If apply handled that flag wrongly, for example by dropping the recorded children, no test built on dirChange would show it.

I give dirChange a third parameter for the flag, defaulting to PropsKept, so existing calls build the same items as before. Writing out a ContentDir in the new test would also work, but it would repeat the conversion of names into entries that the helper already does. A second helper would differ from dirChange in one value only. The emptied field stays false, because it is a separate matter.

The new test runs the same two checks for each flag value, which states directly that the flag does not decide which properties are recorded. The recorded directory has time 1000.0 and holds "a" and "sub", with "x" inside "sub". An update with time 2000.0 and no named children must give the same children under time 2000.0. An update that names only "sub", with time 3000.0 for it, must move the time of "sub" to 3000.0 and leave the outer directory at 1000.0, with "a" and "x" still in place. In this nested case the outer update keeps the default flag, so the loop varies only the inner one.

For dirChange({}, 2000.0), the present helper yields PropsKept, and there is no argument that changes this. With the new parameter, dirChange({}, 2000.0, PropsChange::PropsAltered) yields the same time and the other flag. I expect both to pass with apply as it is, since the archive declares no field for the flag and the update carries the directory's full properties. Comparing whole archives means that a stale time or a missing child fails the check.

@@ -21,10 +21,12 @@
 // DataSame carries no fingerprint or stamp, so apply has to take both from the recorded file.
 UpdateItem propsOnly(double time) { return Change{ContentFile{props(1, time), DataSame{}}, WasAbsent{}}; }
 // The children go in as listed, without sorting, so callers list them in name order.
-UpdateItem dirChange(std::vector<std::pair<std::string, UpdateItem>> children, double time = 1000.0) {
+// The flag is independent of the time, so a test can pair either value with any time.
+UpdateItem dirChange(std::vector<std::pair<std::string, UpdateItem>> children, double time = 1000.0,
+                     PropsChange propsChange = PropsChange::PropsKept) {
   Common::UpdateChildren::Entries entries;
   for (auto& [n, u] : children) entries.emplace_back(nm(n), std::move(u));
-  return Change{ContentDir{props(0, time), std::move(entries), PropsChange::PropsKept, false}, WasAbsent{}};
+  return Change{ContentDir{props(0, time), std::move(entries), propsChange, false}, WasAbsent{}};
 }
 
 TEST(CommonApply, LeavesAndErrors) {
@@ -79,6 +81,18 @@
   EXPECT_EQ(std::get<ArchiveDir>(before).children.size(), 4u);
 }
 
+TEST(CommonApply, DirectoryTakesUpdatePropsForEitherFlag) {
+  Archive before = dir({{"a", file(1)}, {"sub", dir({{"x", file(2)}})}});
+  for (PropsChange flag : {PropsChange::PropsKept, PropsChange::PropsAltered}) {
+    // No child is named: the directory's own time moves and every child stays.
+    EXPECT_EQ(Common::apply(dirChange({}, 2000.0, flag), before),
+              dir({{"a", file(1)}, {"sub", dir({{"x", file(2)}})}}, 2000.0));
+    // One level down: "sub" takes its new time, the directory around it keeps 1000.0.
+    EXPECT_EQ(Common::apply(dirChange({{"sub", dirChange({}, 3000.0, flag)}}), before),
+              dir({{"a", file(1)}, {"sub", dir({{"x", file(2)}}, 3000.0)}}));
+  }
+}
+
 TEST(CommonApply, DirectoryOverOtherKindsStartsEmpty) {
   UpdateItem u = dirChange({{"a", fileChange(1, 'a', WasAbsent{})}});
   // A file, a symlink or no archive has no children to merge with, so the result holds just those
